The GPU start-up tests can pass while a process takes the wrong device. The one multi-process case that asks for Device 1 uses a worker whose own index is also 1, so it cannot tell the requested device from the device chosen by worker index. The task reading cases never check which device was selected. We want these tests to fail when Device = 1 is not honoured, when the host table leads a rank to the wrong GPU, or when a run that selected no device still announces one. The program itself should not change.

The weak spot is the row "Device 1 everywhere" in the start-up table. It asks for device 1 on rank 2 of 3 with m_nWorkerOnHost set to 1, and it expects device 1 to be selected. Two different rules give that answer: honouring the requested device, and taking the worker index on the host. A test named for the first rule should not also be satisfied by the second.

Suppose InitGPU ignored m_nDevice and always used the worker index. The present row would feed in worker index 1, get device 1 and pass. A rule based on rank minus one gives 2 - 1 = 1 on that row, so it passes as well. The row does rule out adding the two numbers, because (1 + 1) modulo 2 is 0, but it does not show that Device wins.

The remedy is to choose inputs where the rules disagree. With Device 1, rank 1 of 3 and worker index 0, the worker rule gives 0 while the requested device is 1. The same rank with worker index -1, meaning that the host table is unknown, separates Device from the rank-based choice, which also gives 0. A third row uses a node with three GPUs and the third worker, whose index is 2, so that a worker index above the requested device is covered too. All three expect device 1. I keep the existing row, because it still excludes the sum.

I have to be careful that these expectations hold for InitGPU as it stands. The name "Device 1 everywhere" states the intended rule, and the row's result already excludes the additive reading. The selection therefore probably falls back on the worker index only when Device is 0. I take that from the tests and not from the body of InitGPU, so that body is the first thing to check if one of the new rows fails.

Some neighbouring rows also search the console text only for "Device #1". That fragment does not show which board was named beside the number. The row "rank 2 of 3" already expects the whole line, "CUDA: Using GPU Device #1: Board 1\n", so I use the same text in the other multi-process rows that select device 1. A message that printed the right number with the wrong board name would then be caught there as well.

The table also writes m_nWorkerOnHost by hand. In a real run this value is set by main, and the census header offers WorkerIndexOnHost for exactly this purpose: it gives the index of a working rank among the ranks above 0 on its host, and -1 for rank 0. Nothing in the table's rows connects that function to the device choice. A different idea of the index on either side would leave every handwritten row green.

So I want one test that goes from the host names to the selected device. Five ranks alternate between two hosts, as the comment in the table already describes, and each host has two GPUs. Ranks 0, 2 and 4 share one host, ranks 1 and 3 the other. WorkerIndexOnHost gives -1, 0, 0, 1, 1 for ranks 0 to 4, so with Device 0 the expected devices are 0, 0, 0, 1, 1. Rank 2 is the telling one: rank minus one would send it to device 1, while it is the first worker of its host and belongs on device 0. With Device 1 all five ranks must select device 1.

I considered putting these ten combinations into the table as rows. That would mean copying the worker indices by hand again, which is the very link the test is meant to cover. A separate test that computes them and loops over the ranks is shorter and keeps the connection. It uses the GpuStartup fixture, because the test changes the emulated node and that fixture already serves the table for the same purpose.

The other half of the table's device check concerns runs that select nothing. When c.selected is 0 or more, the loop compares app.m_nDevice with it. When c.selected is -1, the loop only compares EmulatedSelectedDevice() and otherwise depends on each row's own absent text. A run that announced a GPU it never selected could slip through wherever that text looks for something else. An else branch that refuses "Using GPU" covers every such row at once, and no row has to give up its present absent text. The "Found 2 GPU cards! Using module version" line does not contain that phrase, so it cannot trigger the check by accident.

The task reading test has a similar gap. Its cases record the result, the useCuda flag and fragments of the output, but not the device. The case "GPU kept" runs on a node with one GPU and Device = 0, so a Device value lost between the task file and the selection would change nothing there. The out-of-range case shows that a Device of 3 has an effect, but it says nothing about a valid number other than 0.

I therefore give these cases an expected device and add one with two GPUs and Device = 1. If the key were lost, device 0 would be selected and the new comparison would report 0 against 1, while the checks on the result, the flag and the output could all still pass. The fall-back, the stop and the case with Use CUDA off expect -1. The new case also sets GpuMemoryGB = 4, because the loop expects that figure whenever the GPU is kept.

The -1 expectations depend on EmulatedGpuNode clearing the previous selection. The table already relies on this, since it expects -1 in rows that follow successful selections within one process. Both loops install a node before each case, so the order of cases does not matter. The existing expectations on results, flags and output stay in force, and the comment above the task reading test has to mention the Device key, since the test now covers it.

@@ -61,11 +61,19 @@
         {"rank 0 of 3", Node(2), 0, 0, 3, -1, 0, true, 0, "CUDA: Using GPU Device #0: Board 0\n", ""},
         {"rank 1 of 3", Node(2), 0, 1, 3, 0, 0, true, 0, "CUDA: Using GPU Device #0: Board 0\n", ""},
         {"rank 2 of 3", Node(2), 0, 2, 3, 1, 0, true, 1, "CUDA: Using GPU Device #1: Board 1\n", ""},
-        {"rank 2 of 3, host table unknown", Node(2), 0, 2, 3, -1, 0, true, 1, "Device #1", ""},
+        {"rank 2 of 3, host table unknown", Node(2), 0, 2, 3, -1, 0, true, 1,
+         "CUDA: Using GPU Device #1: Board 1\n", ""},
         // Ranks placed on two hosts in turn: rank 3 is the second worker of
         // its host and takes that host's second GPU.
-        {"second worker of its host", Node(2), 0, 3, 5, 1, 0, true, 1, "Device #1", ""},
-        {"Device 1 everywhere", Node(2), 1, 2, 3, 1, 0, true, 1, "Device #1", ""},
+        {"second worker of its host", Node(2), 0, 3, 5, 1, 0, true, 1, "CUDA: Using GPU Device #1: Board 1\n", ""},
+        // Device = 1 holds on every rank, also where the worker index or
+        // the rank alone would lead to another GPU.
+        {"Device 1 everywhere", Node(2), 1, 2, 3, 1, 0, true, 1, "CUDA: Using GPU Device #1: Board 1\n", ""},
+        {"Device 1, first worker", Node(2), 1, 1, 3, 0, 0, true, 1, "CUDA: Using GPU Device #1: Board 1\n", ""},
+        {"Device 1, first worker, host table unknown", Node(2), 1, 1, 3, -1, 0, true, 1,
+         "CUDA: Using GPU Device #1: Board 1\n", ""},
+        {"Device 1 of three, third worker", Node(3), 1, 3, 4, 2, 0, true, 1,
+         "CUDA: Using GPU Device #1: Board 1\n", ""},
         {"one process keeps device 0", Node(2), 0, 0, 1, -1, 0, true, 0,
          "CUDA: Found 2 GPU cards! Using module version 1.8.0 (2017-09-05)...\n", ""},
         {"device out of range", Node(2), 2, 0, 1, -1, 1, false, -1,
@@ -109,6 +117,8 @@
         EXPECT_EQ(EmulatedSelectedDevice(), c.selected);
         if (c.selected >= 0) {
             EXPECT_EQ(app.m_nDevice, c.selected);
+        } else {
+            EXPECT_EQ(out.find("Using GPU"), std::string::npos) << out;
         }
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
         if (*c.absent) {
@@ -116,6 +126,44 @@
         }
         if (c.result == 0 && c.useCuda) {
             EXPECT_NE(out.find("CUDA: Test calculation on GPU - OK\n"), std::string::npos) << out;
+        }
+    }
+}
+
+// Five ranks placed on two hosts in turn, two GPUs on each host: the worker
+// index comes from the host table, as in a run. With Device = 0 the workers
+// of a host share out its GPUs; Device = 1 holds on every rank.
+TEST_F(GpuStartup, EveryRankOfTwoHosts)
+{
+    const std::vector<std::string> hosts = {"left", "right", "left", "right", "left"};
+    const int size = static_cast<int>(hosts.size());
+    const struct {
+        int device;
+        std::vector<int> selected;  // by rank
+    } cases[] = {
+        {0, {0, 0, 0, 1, 1}},
+        {1, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int rank = 0; rank < size; ++rank) {
+            SCOPED_TRACE("Device " + std::to_string(c.device) + ", rank " + std::to_string(rank));
+            EmulatedGpuNode(Node(2));
+            CKelvoApp app;
+            app.m_bUseCUDA = true;
+            app.m_nDevice = c.device;
+            app.m_nNode = rank;
+            app.m_nSize = size;
+            app.m_nWorkerOnHost = WorkerIndexOnHost(hosts, rank);
+            testing::internal::CaptureStdout();
+            const int rc = app.InitGPU();
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string number = std::to_string(c.selected[rank]);
+            EXPECT_EQ(rc, 0) << out;
+            EXPECT_TRUE(app.m_bUseCUDA);
+            EXPECT_EQ(EmulatedSelectedDevice(), c.selected[rank]);
+            EXPECT_EQ(app.m_nDevice, c.selected[rank]);
+            EXPECT_NE(out.find("CUDA: Using GPU Device #" + number + ": Board " + number + "\n"), std::string::npos)
+                << out;
         }
     }
 }
@@ -132,6 +180,7 @@
 // What "Use CUDA" does to the task reading: the GPU kept (no thread figure,
 // the GPU node line, GpuMemoryGB read), the CPU fall-back (thread figure,
 // GpuMemoryGB left unread), a stop (-1), and the key left alone when off.
+// The GPU kept is the one the Device key names; otherwise none is selected.
 TEST_F(GpuTaskReading, UseCuda)
 {
     const std::string gpu = "[GPU]\nUse CUDA = 1\nDevice = 0\n";
@@ -141,16 +190,19 @@
         std::string task;
         int result;
         bool useCuda;
+        int selected;  // device the process selected (-1: none)
         const char* output;
         const char* absent;
     } cases[] = {
-        {"GPU kept", 1, BasicTask("GpuMemoryGB = 4\n", gpu), 0, true,
+        {"GPU kept", 1, BasicTask("GpuMemoryGB = 4\n", gpu), 0, true, 0,
          "  Single process uses GPU CUDA device.\n", "CPU: Threads"},
-        {"no GPU: CPU fall-back", 0, BasicTask("GpuMemoryGB = 4\n", gpu), 0, false, "CPU: Threads = 2\n",
+        {"Device 1 of two", 2, BasicTask("GpuMemoryGB = 4\n", "[GPU]\nUse CUDA = 1\nDevice = 1\n"), 0, true, 1,
+         "  Single process uses GPU CUDA device.\n", "CPU: Threads"},
+        {"no GPU: CPU fall-back", 0, BasicTask("GpuMemoryGB = 4\n", gpu), 0, false, -1, "CPU: Threads = 2\n",
          "uses GPU"},
-        {"device out of range stops", 1, BasicTask("", "[GPU]\nUse CUDA = 1\nDevice = 3\n"), -1, false,
+        {"device out of range stops", 1, BasicTask("", "[GPU]\nUse CUDA = 1\nDevice = 3\n"), -1, false, -1,
          "out of range", "CPU: Threads"},
-        {"Use CUDA off", 1, BasicTask("", "[GPU]\nUse CUDA = 0\n"), 0, false, "CPU: Threads = 2\n", "CUDA:"},
+        {"Use CUDA off", 1, BasicTask("", "[GPU]\nUse CUDA = 0\n"), 0, false, -1, "CPU: Threads = 2\n", "CUDA:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +214,7 @@
         const int rc = app.ReadTask("runtask.ini");
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, c.result) << out;
+        EXPECT_EQ(EmulatedSelectedDevice(), c.selected) << out;
         EXPECT_EQ(app.m_bUseCUDA, c.useCuda);
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
         EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
